In the login dialect, a pool may send the job it has already given us again, for example when a notification repeats the job from the login answer. Today that copy replaces the current job and goes to the miner core as a new one with its extranonce back at 0, so the boards can search the same range again. Within a session that has an id, a job repeated with the same id, blob and target should leave the current job in place while that job is still valid. The last job time should still advance on a repeat.

Every job object of the login dialect that passes the field checks is treated as new. `onLoginJob` builds a fresh `StratumJob`, zeroes the first four bytes of `extranonce2Counter`, sets `nonceBase` to 0, marks the job valid, and then makes it current and publishes it. Nothing compares it with the job already in place. A repeat of the same job therefore throws away the record of how far the search has gone, and starts a second object at the same beginning.

Suppose the session id is "s1" and the pool sends job "7" with a target that decodes to 4294967296. The miner core works on it until the first counter byte stands at 57, and then the same job arrives again. Under the present lines a second object with counter 0 becomes current, and the values 0 to 56 can be handed out once more. At best that is wasted board time. At worst a share already sent is found again, and the pool would probably reject it as a duplicate. With the change, the first object stays current and its counter stays at 57.

The mining dialect already has the notion of a notification that repeats a still valid job of the same session, in `repeatsJob`. That function takes a parsed mining message, so it does not fit here. I write a small local function that compares two `StratumJob` records instead, because by the time of the check the incoming job is already built and checked. The comparison needs `target64`, so I set that field before the check rather than near the end of the function. Its value is still the byte-swapped target.

A repeat must match in job id, blob and `target64`. If job "7" returns with a different blob, it is different work under a reused id and must replace the old one. If only the target differs, the share threshold has changed, so it also becomes a new job as it does now. I considered carrying the old counter over into that new job, but the miner core probably advances the counter on another thread, and copying it safely would need an agreement with that code. The texts are compared as received, so a blob that differs only in the case of its hex digits counts as new, which is merely today's behaviour.

The current job must also be usable. If its `valid` flag is off or `retired` is set, the incoming copy is accepted as new, because ignoring it could leave the boards without work. The connection number has to match as well, so a job sent again after a reconnect always starts a new record, even if the pool reuses its ids.

The subtle case is a job that arrives before the login is answered. The miner core is only given jobs while the pool is authorised, so such a job is stored but not handed over. If the login answer then carries the same job, ignoring it as a repeat would mean the miner core never receives it. The session id separates the two: the early job holds an empty `sessionId`, while the later one holds the id from the answer. Some answers give no text id, and then both would be empty, so I never treat a job without a session id as a repeat.

`lastJobTime` reports when the newest job arrived, and today a repeat moves it forward. Other code may use it to judge whether a pool is still sending work, so I keep that by storing the current wall-clock second in `lastJobTime_` before returning. Calling `setCurrentJob` with the existing object would be the wrong way to do this, since that function may retire whatever job it replaces, which here would be the same object. The check sits after the refusal of malformed jobs, so the warning for a bad field still comes first.

A test should send the same job twice in one authorised session and check that `currentJob()` returns the same object with its counter untouched. It should also check that a changed blob, a changed target and a new connection each give a new object. One more case should send a job before the login answer and repeat it inside that answer, expecting the miner core to receive it.

@@ -1,4 +1,6 @@
 // The login dialect of Stratum ("k12" pools): login, job messages and share answers.
+#include <ctime>
+
 #include "config/conf.h"
 #include "pools/jobcheck.h"
 #include "pools/stratum.h"
@@ -19,6 +21,20 @@
     if (error.isObject() && error.has("message") && error["message"].isString())
         return error["message"].asString();
     return "Unknown stratum error";
+}
+
+// Whether job, just built from a pool's message, is the current job sent again: the current one is
+// still good, belongs to the same session, and has the same id, blob and target.
+bool repeatsLoginJob(const StratumJob& current, const StratumJob& job)
+{
+    // A job that is no longer worked on is replaced even by its own copy.
+    if (!current.valid || current.retired)
+        return false;
+    // A job that came before the login answer carries no session id and was not handed to the miner
+    // core; its copy in or after the answer must be, so a job without a session id repeats nothing.
+    if (current.connection != job.connection || job.sessionId.empty() || current.sessionId != job.sessionId)
+        return false;
+    return current.jobId == job.jobId && current.blob == job.blob && current.target64 == job.target64;
 }
 
 } // namespace
@@ -163,7 +179,8 @@
     job->blob = params["blob"].asString();
     job->extranonce2Length = 4;
     // The first four counter bytes are zeroed, so a login job's extranonce starts at 0, not at the
-    // struct's 1.
+    // struct's 1. A repeat of the current job is dropped below, so that it does not start the search
+    // of the same work over.
     std::fill(job->extranonce2Counter, job->extranonce2Counter + 4, 0);
     job->sessionId = sessionId();
     uint64_t target = 0;
@@ -173,6 +190,14 @@
         logWarning("[{}] Job {} refused: bad {}", symbol_, printableText(job->jobId), bad);
         return;
     }
+    job->target64 = byteorder::bswap(target);
+    // The current job stays, with the extranonce it has reached, when the pool only sends it again. The
+    // repeat still counts as an arrival: it shows that the pool goes on sending work.
+    const std::shared_ptr<StratumJob> current = currentJob();
+    if (current && repeatsLoginJob(*current, *job)) {
+        lastJobTime_ = int64_t(std::time(nullptr));
+        return;
+    }
     if (target != loginTarget_) {
         loginTarget_ = target;
         // For example, a target of 4294967296 gives about 4295, logged as "4295M". The difficulty
@@ -183,7 +208,6 @@
     }
     job->difficulty = difficulty_.load();
     job->nonceBase = 0;
-    job->target64 = byteorder::bswap(target);
     job->valid = true;
     // The job is made current before publish, so currentJob() already returns it when the miner
     // core receives it.
